The purchasing tests work mostly with complete, well-formed delivery lines, but a real delivery also holds blank or unreadable cells and half-entered secondary units. Cover what happens then: cells without a number, a discount of 100 %, a secondary unit without a name or with a factor not above 0, rows outside the line store, numbering after lines are deleted or cleared, a return that cancels a line, a VAT rate of 0 %, and totals recomputed over a blank line. These inputs decide the amounts a user sees, so a regression there should fail a test. Program behaviour must not change.

The arithmetic under test is fed from text cells, and text cells can be empty or hold something that is no number. They can also be filled only in part. The checks I extend mostly start from lines where every figure is present, so they say little about what a blank cell contributes. I want the tests to state that, because a wrong default there gives a wrong amount and not a visible error.

I start with the line value. `CellNumber` promises that an empty cell and a text such as "скрито" both read as 0, and `LineValueText` takes its three texts on that basis. The consequences differ by position. A missing price or quantity must give "0.00", while a missing discount must leave the value whole. With price 3.00 and quantity 4, an unreadable discount has to give "12.00".

I put both kinds of text through the same loop, once in each position, because they must behave alike. The blank text is a default-constructed `QString`, which is also what a fresh cell holds. The price and quantity checks keep a discount of 10, so that a percentage of nothing is exercised too. A discount of 100 belongs beside them, since it is the largest discount that makes sense: 12.00 less 12.00 must be written as "0.00".

The secondary unit is the next gap. The check at the end of the dialog test switches the flag off and confirms that the secondary cells are emptied and read back as no secondary unit. That covers only the flag. The rule also needs a named unit and a factor above 0, so figures with the flag set can still fail it, and such figures are what a half-finished entry in the dialog would probably produce.

I therefore add three cases with the flag set to 1: no unit name with factor 12, a named unit with factor 0, and a named unit with factor -12. The zero pins the boundary, because a comparison that let 0 through would pass the other two cases. The negative factor catches a check that only asks whether the factor differs from 0.

In each of those cases I set the conversion factor cell to "12" before writing. Otherwise an implementation that simply skipped the secondary cells would look correct on a fresh line, although it would leave an old factor behind. I also check the value cell. 24 at 1.50 must still give "36.00", because an incomplete secondary unit is no reason to lose the base figures.

The store test ends by setting a discount of 0.5 on row 1 and expecting `HasLineDiscount` to turn true. It works there on a store that holds lines. I add a separate test for the other side: an empty store finds no code, has no line discount and refuses to delete row 0. With two lines in it, rows -1 and 2 are the nearest rows outside, so they test both bounds exactly.

For those two rows, reading must give empty text, and `SetCell`, `SetLine` and `DeleteRow` must all answer false. The return values alone would not show whether something was changed anyway, so I follow them with a check that the count is still 2. I prefer a new test to extending the existing one, because its rows and sequence numbers would make these expectations harder to follow.

Deletion matters for numbering, because the store has two sources for the next number. With lines A and B numbered 1 and 2 from the counter, deleting row 1 leaves 1 as the highest number held. A new document must then take 3, because its counter is never lowered, while a loaded one takes 2 from the remaining line. I ask for the counter's number first, so the expectation does not depend on whether the other call touches the counter.

Clearing the store takes the same distinction to its end. No lines remain, so `GetNextSeqID` must return to 1, while the counter goes on from 3 to 4. If clearing reset the counter, a new document could give out a number it has already used. One assertion for each source is enough to keep the two from being merged by accident.

In the totals, the `Input` helper already takes a `rate` argument with a default of 20.0, but its comment says that every case below assumes that default. A rate of 0 is the edge worth having. The supplier is chosen and VAT-registered, so VAT applies, and yet 10.00 must give VAT of "0.00 " and a total of "10.00 ". The comment stops being true with this case, so I reword it to speak of the cases that pass no rate.

Three more rows fit the same table. A document discount of 100 % and a line discount of 100 % on 10.00 must both show sum "10.00 ", discount "10.00 " and zeros after that, although the discount arrives by two different routes. The neighbouring return case has only negative lines and ends at -13.80. I add a return of -2 against a purchase of 2 at the same price, where the money and the quantity are both zero but the store still holds two lines. The table's loop needs no change for any of these.

The last gap is a line with no figures at all. The test beside it checks that VAT disappears when the delivery charges none, but it still has an ordinary line of 10.00. I first compute 3 at 10.00, which gives 36.00 with VAT, and then recompute the same object over one blank line. All five money rows must read "0.00 ", the line count "1 " and the quantity "0 ". Reusing the object matters here, because a new one would hide an old figure that was never replaced.

I considered calling `VatApplies` directly and combining a document discount with line discounts, and I leave both out. The first is a truth table of flags and not a question of missing or extreme figures. For the second, I would have to guess how the two discounts combine, and a test should not fix a guess as the rule.

Nothing outside the tests has to change. The new expectations rest on what the line functions, the store and the totals declare about empty texts, missing rows and rounding, and they use amounts without awkward fractions, so that binary rounding plays no part. If one of them fails, the first thing to check is whether the declared rule or the code is wrong. Each looped check puts its text, case name, row or cell into the failure message, in line with the style of the existing loops.

@@ -72,6 +72,22 @@
                   QString::fromUtf16(c.value))
             << QString::fromUtf16(c.price).toStdString() << " x "
             << QString::fromUtf16(c.quantity).toStdString();
+}
+
+// A cell that is empty or holds no number counts as 0: without a price or a quantity the line has
+// no value, and without a discount nothing is taken off.
+TEST(DeliveryLineCellsTest, CellsWithoutANumberCountAsZero) {
+    for (const QString& text : {QString(), u"скрито"_s}) {
+        EXPECT_DOUBLE_EQ(DeliveryLineCells::CellNumber(text), 0.0) << text.toStdString();
+        EXPECT_EQ(DeliveryLineCells::LineValueText(text, u"4"_s, u"10"_s, 2), u"0.00"_s)
+            << text.toStdString();
+        EXPECT_EQ(DeliveryLineCells::LineValueText(u"3.00"_s, text, u"10"_s, 2), u"0.00"_s)
+            << text.toStdString();
+        EXPECT_EQ(DeliveryLineCells::LineValueText(u"3.00"_s, u"4"_s, text, 2), u"12.00"_s)
+            << text.toStdString();
+    }
+    // A discount of 100 % takes the whole value off.
+    EXPECT_EQ(DeliveryLineCells::LineValueText(u"3.00"_s, u"4"_s, u"100"_s, 2), u"0.00"_s);
 }
 
 // The figures agree with each other: 2 x 12 = 24 of the base unit, and 12 x 1.50 = 18.00 for the
@@ -116,6 +132,38 @@
         EXPECT_TRUE(line[cell].isEmpty()) << cell;
     // Emptied cells read back as no secondary unit.
     EXPECT_EQ(DeliveryLineCells::ReadLineValues(line).secondaryUnit, 0);
+}
+
+// The flag alone puts no line in a secondary unit: the unit must be named and its factor above 0.
+// Otherwise the secondary cells are emptied, while the base figures are written all the same.
+TEST(DeliveryLineCellsTest, AUnitWithoutANameOrAFactorIsNoSecondaryUnit) {
+    const struct {
+        const char* name;
+        QString unitName;
+        double factor;
+    } cases[] = {
+        {"no unit name", QString(), 12.0},
+        {"factor 0", u"кашон"_s, 0.0},
+        {"negative factor", u"кашон"_s, -12.0},
+    };
+    for (const auto& c : cases) {
+        st_supply_line_values values;
+        values.quantity = 24;
+        values.unitPrice = 1.5;
+        values.secondaryUnit = 1;
+        values.secondaryUnitName = c.unitName;
+        values.secondaryQuantity = 2;
+        values.secondaryUnitPrice = 18;
+        values.conversionFactor = c.factor;
+        st_supply_line_cells line;
+        // A factor left from an earlier write goes too.
+        line[Cell::ConversionFactor] = u"12"_s;
+        DeliveryLineCells::WriteLineValues(line, values, 2);
+        for (const int cell : {Cell::SecondaryUnit, Cell::SecondaryQuantity, Cell::SecondaryPrice,
+                               Cell::ConversionFactor})
+            EXPECT_TRUE(line[cell].isEmpty()) << c.name << " cell " << cell;
+        EXPECT_EQ(line[Cell::Value], u"36.00"_s) << c.name;
+    }
 }
 
 // ---- Line store ----------------------------------------------------------------------------------
@@ -149,6 +197,36 @@
     EXPECT_TRUE(store.HasLineDiscount());
 }
 
+TEST(DeliveryLineStoreTest, DeletedLinesAndRowsOutsideTheStore) {
+    DeliveryLineStore store;
+    EXPECT_EQ(store.FindLineByCode(u"A"_s), -1);
+    EXPECT_FALSE(store.HasLineDiscount());
+    EXPECT_FALSE(store.DeleteRow(0));
+
+    st_supply_line_cells line;
+    for (const QString& code : {u"A"_s, u"B"_s}) {
+        line[Cell::Code] = code;
+        line[Cell::SeqId] = QString::number(store.TakeNewLineNumber(true));
+        store.AppendLine(line);
+    }
+    // The nearest rows outside the two lines read as empty and cannot be changed.
+    for (const int row : {-1, 2}) {
+        EXPECT_TRUE(store.GetCell(row, Cell::Code).isEmpty()) << row;
+        EXPECT_TRUE(store.Line(row)[Cell::Code].isEmpty()) << row;
+        EXPECT_FALSE(store.SetCell(row, Cell::Code, u"C"_s)) << row;
+        EXPECT_FALSE(store.SetLine(row, line)) << row;
+        EXPECT_FALSE(store.DeleteRow(row)) << row;
+    }
+    EXPECT_EQ(store.LineCount(), 2);
+    // The number of a deleted line is free again in a loaded document, but not in a new one.
+    EXPECT_TRUE(store.DeleteRow(1));
+    EXPECT_EQ(store.TakeNewLineNumber(true), 3);
+    EXPECT_EQ(store.TakeNewLineNumber(false), 2);
+    store.ClearRows();
+    EXPECT_EQ(store.GetNextSeqID(), 1);
+    EXPECT_EQ(store.TakeNewLineNumber(true), 4);
+}
+
 // ---- Totals --------------------------------------------------------------------------------------
 
 struct TotalsCase {
@@ -161,7 +239,7 @@
     const char16_t* quantity;
 };
 
-// The VAT rate defaults to 20 %, the rate every case below assumes.
+// The VAT rate defaults to 20 %, the rate of the cases below that pass none.
 DeliveryTotalsInput Input(double discount, int supplierChosen, int supplierVat, double rate = 20.0) {
     DeliveryTotalsInput input;
     input.discountPercent = discount;
@@ -209,6 +287,27 @@
          Input(0, 1, 1),
          {u"-11.50 ", u"0.00 ", u"-11.50 ", u"-2.30 ", u"-13.80 "},
          u"-2.5 "},
+        {"document discount of 100 %",
+         {{1, 10.0, 0}},
+         Input(100, 1, 1),
+         {u"10.00 ", u"10.00 ", u"0.00 ", u"0.00 ", u"0.00 "},
+         u"1 "},
+        {"line discount of 100 %",
+         {{1, 10.0, 100}},
+         Input(0, 1, 1),
+         {u"10.00 ", u"10.00 ", u"0.00 ", u"0.00 ", u"0.00 "},
+         u"1 "},
+        // Nothing is left to pay, but both lines still count as lines.
+        {"a return that cancels a line",
+         {{2, 5.0, 0}, {-2, 5.0, 0}},
+         Input(0, 1, 1),
+         {u"0.00 ", u"0.00 ", u"0.00 ", u"0.00 ", u"0.00 "},
+         u"0 "},
+        {"VAT rate of 0 %",
+         {{1, 10.0, 0}},
+         Input(0, 1, 1, 0.0),
+         {u"10.00 ", u"0.00 ", u"10.00 ", u"0.00 ", u"10.00 "},
+         u"1 "},
     };
     // The rounded parts case traced: 12.5 % of 10.10 = 1.2625 shows as 1.26, leaving 8.84, whose
     // 20 % VAT of 1.768 shows as 1.77. The return sums -10.00 and -1.50.
@@ -241,6 +340,20 @@
     EXPECT_EQ(totals.ValueText(DeliveryTotals::TotalRow), u"10.00 "_s);
 }
 
+// A line with every cell empty is counted but adds nothing, and no earlier figure stays behind.
+TEST(DeliveryTotalsTest, ABlankLineAddsNothing) {
+    DeliveryTotals totals;
+    totals.Recompute(StoreOf({{3, 10.0, 0}}), Input(0, 1, 1));
+    EXPECT_EQ(totals.ValueText(DeliveryTotals::TotalRow), u"36.00 "_s);
+    DeliveryLineStore store;
+    store.AppendLine(st_supply_line_cells());
+    totals.Recompute(store, Input(0, 1, 1));
+    for (int row = 0; row < DeliveryTotals::RowCount; ++row)
+        EXPECT_EQ(totals.ValueText(row), u"0.00 "_s) << row;
+    EXPECT_EQ(totals.SummaryText(DeliveryTotals::LinesRow), u"1 "_s);
+    EXPECT_EQ(totals.SummaryText(DeliveryTotals::QuantityRow), u"0 "_s);
+}
+
 TEST(DeliveryTotalsTest, PaidAmount) {
     // A 0 in the first argument gives 0. With 1 there, the second argument picks between the last
     // value (1) and the third (0).
